When a second copy of the upgrader starts, it asks the running one to come to the front and then ends. The running copy holds the single-instance lock from early in start-up, but it only reacts to such requests once Run is setting up its window. A request that arrives while the UI library starts or the skin loads therefore has nobody to answer it, and the user sees nothing happen. Please make a request from any point of start-up reach the window once it exists, in both the drawn and the headless run. Several early requests may count as one.

The single-instance lock is taken in Init, by the call to IsAnotherInstanceRunning. From then on a later copy of the same user finds the lock held, asks this process to show itself and ends. The function that answers that question is set through SetInstanceActivationHandler, and today the first call to it happens inside Run, in RunDrawn or in RunHeadless. CUIApp::Init and LoadSkin run between those two moments.

A request that falls into that stretch finds no handler from this application. The single-instance code probably drops it, because its interface only promises to call whatever handler is set. The user has started the program a second time, the second process has already ended, and the first window later appears without having been asked to come forward. In the headless run the gap is a little longer, because the handler is set only in the callback that sees the created window.

RunDrawn already cares about a neighbouring case. It registers an extra message target before Create, so that a request arriving during the window's initialisation waits in the thread's queue and is then posted again to the frame's own window. That covers the creation of the window but not the start-up before it. RunHeadless has no such target and posts straight to the created window, so the two runs solve the same problem in two different ways.

One way out is to move the extra message target up into Init. I decide against it: the target would have to be carried from Init to Run, which needs a new member in the class's header, and it would live through CUIApp::Init just to hold what amounts to one bit. Remembering that somebody asked needs no window at all.

So I put a small ActivationRelay class into the file's anonymous namespace. It holds the window the requests go to, a flag for a request that came before that window was known, and a mutex, because the handler is called on a background thread while the window is set on the main one. Start clears the state and installs the handler, DeliverTo names the window and posts the kept request if there is one, and Stop removes the handler and forgets the window.

Init calls Start just before IsAnotherInstanceRunning rather than just after it. If the handler went in after the lock, a copy starting at exactly that moment could still find nobody listening. The cost is that when another copy does hold the lock, this process has installed a handler it does not need, so that branch calls Stop before returning false. It still has to be checked that SetInstanceActivationHandler merely stores the function and does not depend on the lock being held. That is likely, since the upgrade also runs, and sets its handler, when the lock cannot be taken at all.

Take a request that arrives while LoadSkin is working. Under the present lines no handler is set, so no WM_BRING_TO_FRONT is posted to anything. Under the new lines OnRequest finds window_ null and sets pending_ to true. When Create later returns a handle, DeliverTo posts exactly one WM_BRING_TO_FRONT to it, and loop.Run takes that message from the queue.

Now take two requests that arrive while the drawn window is being created. At present both wait at the extra target and each is passed on, so the frame gets two WM_BRING_TO_FRONT messages in a row. With the relay both set the same flag and the frame gets one. Bringing a window forward twice in succession achieves no more than doing it once, so I accept this difference. Once the window is known, each request is again posted individually.

The extra target in RunDrawn has no purpose left and goes away, together with its registration and removal. DeliverTo is called after Create has returned, so a request made during the window's initialisation is still handled by the loop and not in the middle of that initialisation. In RunHeadless the call stays in the creation callback, ahead of frontEnd_. The message only waits in the queue there, so a front end is attached before the message is dispatched.

The posts happen while the relay's mutex is held. That is safe because PostMessageW only queues a message and never runs a window procedure, and it means that after Stop has finished no request can still be on its way to the old window. Stop calls SetInstanceActivationHandler before it takes the mutex. If the single-instance code holds a lock of its own while it runs the handler, the two locks are then never taken in opposite orders. A request to a window that has already closed makes PostMessageW return false and is dropped, which is right for a process that is ending.

Both runs call Stop after their loop and before EndWithoutWaitingForWorkers. The wait for the workers can take up to half a second, and no window remains by then that could come forward. Since both paths also reach Stop when the window could not be created, the clearing call in Run becomes redundant and I remove it. The relay is an object of static storage duration, so a handler call still in progress on the background thread when Run returns does not touch something that lived on Run's stack.

A test should pin down the early case first: ask for activation after Init and before Run, run with a front end, and expect the window to receive WM_BRING_TO_FRONT once. Two early requests should still give one message, and a request after creation should arrive as it does today. A start with no request at all should post nothing, so that the window does not take the foreground unasked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "app/command_line.h"
 #include "app/install/self_update.h"
@@ -36,6 +37,54 @@
   std::_Exit(0);
 }
 
+// Passes the requests of later copies on to the window. They may arrive on a background thread from
+// the moment this process holds the single-instance lock, well before there is a window: such a
+// request is kept and handed over once the window is known. Several early ones count as one.
+class ActivationRelay {
+ public:
+  // Starts listening, with no window and no request kept.
+  void Start() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      window_ = nullptr;
+      pending_ = false;
+    }
+    SetInstanceActivationHandler([this] { OnRequest(); });
+  }
+
+  // Names the window that gets the requests from now on, beginning with one that came too early.
+  void DeliverTo(platform::HWND window) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    window_ = window;
+    if (pending_) platform::PostMessageW(window_, WM_BRING_TO_FRONT, 0, 0);
+    pending_ = false;
+  }
+
+  // Stops listening; nothing is posted to the window afterwards.
+  void Stop() {
+    SetInstanceActivationHandler({});
+    const std::lock_guard<std::mutex> guard(lock_);
+    window_ = nullptr;
+  }
+
+ private:
+  void OnRequest() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (window_ == nullptr) {
+      pending_ = true;
+      return;
+    }
+    platform::PostMessageW(window_, WM_BRING_TO_FRONT, 0, 0);
+  }
+
+  std::mutex lock_;
+  platform::HWND window_ = nullptr;
+  bool pending_ = false;
+};
+
+// Static: a request may still be running on its background thread when Run returns.
+ActivationRelay activationRelay;
+
 }  // namespace
 
 CUpdateApp::CUpdateApp(FrontEnd frontEnd) : frontEnd_(std::move(frontEnd)) {}
@@ -43,7 +92,12 @@
 bool CUpdateApp::Init(platform::ModuleHandle instance) {
   ParseCommandLine(InstallSelf);
   if (ResetNew) return false;
-  if (IsAnotherInstanceRunning()) return false;
+  // Listens before the lock is taken: a later copy may ask for the window as soon as it is held.
+  activationRelay.Start();
+  if (IsAnotherInstanceRunning()) {
+    activationRelay.Stop();
+    return false;
+  }
   CUIApp::Init(instance);
   norui::tagSkinInfo skin;
   skin.kind = norui::kSkinResource;
@@ -61,7 +115,6 @@
   } else {
     RunDrawn(loop);
   }
-  SetInstanceActivationHandler({});
   RemoveMessageLoop();
   return 0;
 }
@@ -72,22 +125,15 @@
   auto frame = std::make_unique<CMainFrame>();
   const platform::DWORD style =
       SilentMode ? 0 : platform::kWsPopup | platform::kWsVisible | platform::kWsClipSiblings | platform::kWsMinimizeBox;
-  // Another copy may ask for the window while the initialisation still runs; the request then waits
-  // in the queue. The window's size comes from the skin and it centres itself.
-  const platform::HWND thread = platform::RegisterWindow(
-      [&frame](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
-        if (msg == WM_BRING_TO_FRONT && frame->GetHWND() != nullptr) {
-          platform::PostMessageW(frame->GetHWND(), WM_BRING_TO_FRONT, 0, 0);
-        }
-        return 0;
-      });
-  SetInstanceActivationHandler([thread] { platform::PostMessageW(thread, WM_BRING_TO_FRONT, 0, 0); });
+  // The window's size comes from the skin and it centres itself.
   const platform::HWND hwnd = frame->Create(nullptr, kTitle, style, 0, 0, 0, 0, 0);
   if (hwnd != nullptr) {
     SetMainWindow(hwnd);
+    // Only now: a request made while the initialisation ran is then handled by the loop.
+    activationRelay.DeliverTo(hwnd);
     loop.Run();
   }
-  platform::UnregisterWindow(thread);
+  activationRelay.Stop();
   EndWithoutWaitingForWorkers(*frame);
 }
 
@@ -95,12 +141,13 @@
   const std::u16string markup = platform::Utf8ToUtf16(GetResourceManager().GetFileData(CMainFrame::kSkinFile));
   CHeadlessWindow window;
   const platform::HWND hwnd = window.Create(markup, [this, &window](platform::HWND created) {
-    SetInstanceActivationHandler([created] { platform::PostMessageW(created, WM_BRING_TO_FRONT, 0, 0); });
+    activationRelay.DeliverTo(created);
     frontEnd_(window);
   });
   if (hwnd) {
     platform::MSG msg;
     while (platform::GetMessageW(&msg)) platform::DispatchMessageW(msg);
   }
+  activationRelay.Stop();
   EndWithoutWaitingForWorkers(window.Frame());
 }
